TKIV3DLabel inherits Layout from the label, but its painting ignores it: the text starts at the top edge even when Layout is tlCenter or tlBottom. A shadowed label that is taller than its text therefore cannot be lined up with its neighbours the way a plain label can. For captions within the 255 characters the label paints, centre or bottom-align the wrapped text together with its shadow, so that a bottom layout does not cut the shadow off. Text too tall for the label should still start at the top, and tlTop labels must paint as they do today.

Paint in TKIV3DLabel builds the rectangle r from (0, 0) to (Width(), Height()) and passes it to DrawShadowedText with flags that come only from Alignment() and ShowAccelChar(). Layout() is never consulted, so the vertical setting has no effect on where the text goes. TCustomLabel does have Layout with tlTop, tlCenter and tlBottom, and TKIV3DLabel is meant to differ from the plain label only in its shadow. The cause is simply that this class replaces the inherited Paint and its replacement leaves that step out.

A DrawText vertical flag such as DT_VCENTER is not the answer. The flags for this label always include DT_WORDBREAK, and the classic DrawText honours vertical centring and bottom alignment only for single-line text. The text height therefore has to be measured first, and the rectangle then has to start lower. I do this in Paint and leave LabelTextFlags alone, because the offset depends on the label's size and font and not on a flag.

For measuring I use the label's own DoDrawText with DT_CALCRECT, which is public on TCustomLabel and documented to measure into the rectangle it is given. The canvas's TextHeight would be simpler, but it takes a string and no width, so it cannot account for wrapping. I pass the label's width and the same flags that the painting uses, so the measured line breaks should match the painted ones. I take the height of the resulting rectangle and not its Bottom, so the answer does not depend on where the measured rectangle starts.

The shadow needs its own allowance. The offset copy is drawn one pixel lower than the text, and the constructor already adds one pixel each way for it. If bottom alignment used the whole spare height, the last row of the shadow would fall outside the label. I therefore treat the text and its shadow as one block and subtract the shadow's pixel from the spare height. The constructor and the layout calculation share one ShadowOffset constant, because both express the same reserve. The label's initial size stays the same, since the constant is 1.

Take a label 41 pixels high whose wrapped text measures 13 pixels. At present r.Top is 0 for all three layouts. With the new calculation the spare height is 41 - 13 - 1 = 27, so tlCenter sets r.Top to 13 and tlBottom sets it to 27. In the bottom case the text block covers rows 27 to 39 and its shadow ends in row 40, which is the last row of the label. With tlTop, r.Top stays 0.

When the label is too small the spare height would be negative. For a label 20 pixels high with text of 26 pixels, the raw value is -7, and I clamp it to 0. The beginning of the caption then stays readable, and the result is the same as today's. The clamp also covers a label whose height equals its text height, where the raw value is -1; an auto-sized label is probably in that position, so its text should not move.

There is a small mismatch with very long captions. Paint cuts the caption to 255 characters, while DoDrawText most likely measures the full one. For a longer caption the measured height can only be the same or larger, so the text may sit somewhat higher than ideal but is not pushed past the bottom edge. Matching the cut exactly would need a separate measuring path for a rare case, so I accept this and aim for exact placement within the 255 characters.

Order matters inside Paint. DoDrawText probably sets the canvas font for its own purposes, so the measurement has to come before canvas->Font->Assign(Font()), and the colours are chosen after that. DrawShadowedText is documented to draw both passes with a clear brush, so a brush change during measuring should do no harm. I measure only when Layout() is not tlTop. Default labels, such as those the gallery and benchmarks create, thus skip the additional text pass and paint exactly as before.

The visible change is limited to shadowed labels that already have tlCenter or tlBottom and spare height: their text moves to where the property says. A test should paint a fixed-height label in each layout and compare the first and last text rows, and it should check that the shadow's bottom row survives with tlBottom. It should also cover a caption that wraps to two lines, a label too short for its text, and a disabled label, whose text should land on the same rows as that of an enabled one.

@@ -1,8 +1,16 @@
 #include "Kiv3dlabel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// How far right and down of the text its offset copy lies, in pixels.
+constexpr int ShadowOffset = 1;
+
+} // namespace
 
 const vcl::TClassInfo& TKIV3DLabel::StaticClassInfo() {
     static const vcl::TClassInfo info =
@@ -15,8 +23,8 @@
 
 TKIV3DLabel::TKIV3DLabel(vcl::TComponent* AOwner) : vcl::TLabel(AOwner) {
     shadowColor_ = vcl::clBtnHighlight;
-    // One more pixel each way leaves room for the offset copy.
-    SetBounds(Left(), Top(), Width() + 1, Height() + 1);
+    // One more pixel each way leaves room for the offset copy; LayoutTop keeps the same room below.
+    SetBounds(Left(), Top(), Width() + ShadowOffset, Height() + ShadowOffset);
 }
 
 void TKIV3DLabel::SetShadowColor(vcl::TColor value) {
@@ -24,6 +32,34 @@
     shadowColor_ = value;
     Invalidate();
 }
+
+namespace {
+
+// The height of the label's text, wrapped to the label's width with the DrawText flags that the
+// painting uses. The label measures through its canvas, so set the canvas font after this call.
+int WrappedTextHeight(vcl::TCustomLabel& label, unsigned flags) {
+    using namespace vcl; // for the DT_ flags
+    vcl::TRect measured = vcl::Rect(0, 0, label.Width(), label.Height());
+    label.DoDrawText(measured, flags | DT_CALCRECT);
+    return measured.Height();
+}
+
+// The row the text starts at for a layout. The text and its offset copy are placed as one block,
+// so the copy is not cut off at the bottom; a block higher than the label starts at the top.
+int LayoutTop(vcl::TTextLayout layout, int labelHeight, int textHeight) {
+    const int spare = std::max(0, labelHeight - textHeight - ShadowOffset);
+    switch (layout) {
+    case vcl::tlCenter:
+        return spare / 2;
+    case vcl::tlBottom:
+        return spare;
+    case vcl::tlTop:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TKIV3DLabel::Paint() {
     vcl::TCanvas* canvas = Canvas();
@@ -33,11 +69,16 @@
         canvas->FillRect(ClientRect());
     }
     canvas->Brush->SetStyle(vcl::bsClear);
-    const vcl::TRect r = vcl::Rect(0, 0, Width(), Height());
+    vcl::TRect r = vcl::Rect(0, 0, Width(), Height());
     const unsigned flags = LabelTextFlags(Alignment(), ShowAccelChar());
+    // DrawText places wrapped text at the top of its rectangle, so the other layouts move the top.
+    if (Layout() != vcl::tlTop) {
+        r.Top = LayoutTop(Layout(), Height(), WrappedTextHeight(*this, flags));
+    }
     // The caption as the 256-byte text buffer holds it: at most 255 characters.
     const std::string text = LabelPaintText(Caption());
     const vcl::TColor fontColor = Font()->Color();
+    // Set after the measuring, which may have used the canvas font for itself.
     canvas->Font->Assign(Font());
     // The label's Font is never changed; only the canvas font takes the two colours.
     DrawShadowedText(canvas, r, text, flags, shadowColor_, Enabled() ? fontColor : vcl::clGrayText);
